The language chooser's preselection rule is only partly tested. Nothing pins which radio button is checked when the current language occurs twice in the list, differs from a listed name only in case, or is not listed. The rule promises the last exact match, else the first language. Please cover these cases, so that the chooser cannot silently open on the wrong language.

The header states the rule for `Fill` precisely: it selects the last name equal to `current`, compared exactly, or the first name when none is equal. The main window's language command opens the chooser on the table's current language, so this rule decides what an operator stores by pressing the select button without touching a radio button. The test on shown names passes a `current` that is in the list and preselects Plain by its name. That leaves a repeated name, a name in another case and an unknown name without a check of their own.

The fixture also has a gap that matters for the repeated name. `Checked` returns the text of the first checked radio button, and two buttons with the same name have the same text. For the names Eesti, English, Eesti with `current` Eesti, it returns "Eesti" whether position 0 or position 2 is checked. `SelectedName` cannot separate the two either, because both positions hold the same name. A check of the "last one" part therefore has to look at the position. I want a small helper beside `Checked` that returns the index of the checked button, or -1 when no button is checked, so that an unchecked group fails the comparison in the same way the empty string does for `Checked`.

I prefer a second helper to changing what `Checked` returns, because the modal tests compare names and read well that way. I also prefer to fill `TLanguageChooseFrm` directly rather than drive the modal chooser. The rule belongs to `Fill`, and going through `CreateLanguageTable` would need a language file with a repeated name and would mix the table's own choice of language into the result. A new form for each case keeps the selection of one case from carrying over into the next.

Four cases are enough. With English, Eesti, Deutsch and `current` Eesti, position 1 is expected, which is the plain match. With Eesti, English, Eesti and `current` Eesti, position 2 is expected; a search that stops at the first match would give 0 and fail. With English, Eesti, Deutsch and `current` "eesti", position 0 is expected, and a comparison that ignores case would give 1. With the same three names and `current` Suomi, position 0 is expected, so the chooser never opens without a selection there.

Each case should also compare `SelectedName` with the name at the expected position, because the form should report the language whose button is checked. In the "eesti" case this means "English", not the text that was passed in. The position and the name together catch a form whose buttons and list of names drift apart. All of these expectations follow from the documented behaviour of `Fill` and `SelectedName`, so the receiver itself needs no change.

@@ -88,6 +88,16 @@
             if (choice->isChecked())
                 return choice->text();
         return {};
+    }
+    // Returns the position of the first checked button, or -1 when none is checked; it tells two
+    // buttons of the same name apart, which Checked cannot.
+    static qsizetype CheckedPosition(QWidget* modal)
+    {
+        const QList<QRadioButton*> choices = Choices(modal);
+        for (qsizetype i = 0; i < choices.size(); ++i)
+            if (choices.at(i)->isChecked())
+                return i;
+        return -1;
     }
 
     QTemporaryDir dir;
@@ -205,6 +215,29 @@
     EXPECT_EQ(table.LanguageName(), "Deutsch") << "a new choice takes effect at the next start";
 }
 
+TEST_F(LanguageChooseTest, TheLastExactMatchIsPreselectedElseTheFirstLanguage)
+{
+    struct Case {
+        const char* what;
+        QStringList names;
+        QString current;
+        qsizetype position;
+    };
+    const std::vector<Case> cases = {
+        {"listed once", {"English", "Eesti", "Deutsch"}, "Eesti", 1},
+        {"listed twice: the last one", {"Eesti", "English", "Eesti"}, "Eesti", 2},
+        {"in another case: no match", {"English", "Eesti", "Deutsch"}, "eesti", 0},
+        {"not listed", {"English", "Eesti", "Deutsch"}, "Suomi", 0},
+    };
+    for (const Case& c : cases) {
+        // A new form for each case, so no selection is left over from the case before.
+        TLanguageChooseFrm form(registry);
+        form.Fill(c.names, c.current);
+        EXPECT_EQ(CheckedPosition(&form), c.position) << c.what;
+        EXPECT_EQ(form.SelectedName(), c.names.at(c.position)) << c.what;
+    }
+}
+
 TEST_F(LanguageChooseTest, NamesAreShownAsWrittenAndAnEmptyListStoresNothing)
 {
     TLanguageChooseFrm form(registry);
